The hook fuzzer only tries disabling on text that enabling has just rewritten. In practice, disabling also meets hooks as users left them: ones that were never enabled, ones that hold only an old-style block, and ones that enabling refuses, such as a Python script or a compiled program. Please fuzz disabling on the raw input too. It should find a block where one stands, report nothing where there is nothing to take out, leave compiled hooks alone and keep the user's own lines. Disabling a second time should be held to the same rules. Existing checks must stay.

The fuzz target turns the input into `existing`, skips it if `foreign_interpreter` names something, and otherwise passes it through `rewrite_hook`. `strip_hook` then receives `result`, which is the output of that rewrite. The checks just before it require `result` to hold exactly one current block and no legacy block, so `strip_hook` always meets the tidiest text it could get. Disabling is also a command of its own, and nothing guarantees that enabling ran first on the same text.

Two kinds of mistake escape because of this. The first is a `strip_hook` that returns a value when there is nothing to remove, so that a hook which was never enabled looks as if it had been. The second is a fault on hooks that enabling refuses: the `continue` leaves the iteration before any property is checked, although such a hook may still carry a block from earlier or from a hand edit. Legacy blocks are a milder case of the same gap, since `result` no longer holds any when `strip_hook` sees it.

The natural place for the new check is therefore ahead of the `continue`, on `*existing` itself. I want it as a helper, `check_strip`, because the same rules apply to `*stripped` after the first disable. The expected answer comes from `user_lines`, which already gives the lines outside blocks together with the counts of current and legacy blocks. Using it keeps one model of a block in the fuzzer. The alternative is to compare against `strip_block`, but that would probably test the program against its own building block and hide a shared mistake.

The contract has two exceptions, and the properties must respect both. `strip_hook` is declared to give nothing for a compiled hook, and `foreign_interpreter` calls such a hook "a compiled program". The helper asks for that text and then requires an empty answer. Other foreign hooks, such as a Python script, get no exemption, because the declaration makes none for them.

The other exception is the line that users are advised to add by hand. `strip_hook` also removes it when it is the last line run, even if the text holds no block. Deciding when that applies would mean copying the rules of `recorder_place` into the fuzzer. I prefer to be cautious: if any user line contains `recorder_line()`, the helper does not demand an empty answer or full equality. It still requires that whatever remains is a subsequence of the user's lines, so nothing may be invented or reordered. A plain substring search is enough here, because matching too often only weakens the check and cannot raise a false alarm.

Take the input `echo a` followed by a line feed. Today it is rewritten and stripped again, and a `strip_hook` that wrongly returned `echo a` for the untouched text would go unnoticed. With the helper, both counts are 0 and no line contains the recorder's command, so any returned value aborts the run. Now take a Python hook with an interpreter line, a three-line current block and `print(1)`. Once `foreign_interpreter` names its interpreter, today's loop moves on without a check. The helper counts one current block, requires a value, and requires its lines to be exactly the interpreter line and `print(1)`.

I compare lines through `lines_of` rather than raw bytes for the untouched input. A user's file may end without a line feed or use carriage returns, and how `strip_hook` renders those endings on raw text is not what this check should settle. The existing comparison of `*stripped` with `joined(users)` stays as strict as it is for rewritten hooks.

Running the helper on `*stripped` pins down the second disable: it must report nothing, unless the advised line is among what remains. It also covers the case with no hook file, where the byte comparison does not apply. If removing a block leaves text that itself looks compiled, the helper works that out from the text it receives, so the caller passes no flag. Beyond the helper, only `<algorithm>` is needed, for `std::any_of`.

@@ -3,6 +3,7 @@
 #include "gitactivity/hook.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +84,36 @@
   return text;
 }
 
+// True when a line holds the recorder's command. strip_hook may also take out the line enable
+// advises adding by hand; this asks for less than that line, so it never misses one.
+bool names_recorder(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(gitactivity::recorder_line()) != std::string::npos;
+  });
+}
+
+// What disable makes of a text as it stands, whether or not enable wrote to it before.
+void check_strip(std::string_view text) {
+  const std::optional<std::string> stripped = gitactivity::strip_hook(text);
+  if (gitactivity::foreign_interpreter(text) == "a compiled program") {
+    fuzz::require(!stripped.has_value(), "strip_hook leaves a compiled hook alone");
+    return;
+  }
+  int current = 0;
+  int legacy = 0;
+  const std::vector<std::string> users = user_lines(lines_of(text), current, legacy);
+  const bool has_block = current + legacy > 0;
+  const bool advised = names_recorder(users);
+  if (!stripped) {
+    fuzz::require(!has_block, "strip_hook finds a block in any hook that is not compiled");
+    return;
+  }
+  fuzz::require(has_block || advised, "strip_hook gives nothing when there is nothing to remove");
+  const std::vector<std::string> left = lines_of(*stripped);
+  fuzz::require(is_subsequence(left, users), "strip_hook leaves only the user's lines, in order");
+  fuzz::require(advised || left == users, "strip_hook keeps every line outside a block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +121,9 @@
   // an empty input also stands for "no hook file"
   for (const std::optional<std::string>& existing :
        {std::optional<std::string>{input}, size == 0 ? std::nullopt : std::optional{input}}) {
+    if (existing) {
+      check_strip(*existing);  // disable also meets hooks that enable never wrote to or refuses
+    }
     if (existing && gitactivity::foreign_interpreter(*existing)) {
       continue;  // enable refuses such a hook (a compiled one above all) and never rewrites it
     }
@@ -112,6 +146,7 @@
     fuzz::require(stripped.has_value(), "strip_hook finds the block");
     user_lines(lines_of(*stripped), current, legacy);
     fuzz::require(current == 0, "strip_hook leaves no block");
+    check_strip(*stripped);  // a second disable
     if (existing) {
       fuzz::require(*stripped == joined(users), "disable after enable gives back the user's hook");
     }
